The tests for `subtMed` exercise window means (`avgFlag` set) only on a constant vector. There every window has the same mean and no extrema, so a wrong mean or wrong end windows can go unnoticed. Please cover window means on data that varies: a short vector with peaks of both signs and a ramp, both worked out by hand, and the noisy baseline with its peak. The tests should also show that, with window means on, raising a whole vector by a constant leaves the corrected result the same within rounding. Existing checks must stay as they are.

The header says that `avgFlag` subtracts each window's mean before its extrema are sought. The constant-vector test runs that mode with `corrected(c, 3, 2, 1)` and expects zero everywhere, with the message that the window mean is the baseline. This shows that the mean ends up in the baseline, but little more. Every window of a constant has the same mean, so a mean taken over the wrong points, or taken from a neighbouring window, would still give zero. There are also no extrema, so the test says nothing about how the mean and the median of the extrema combine.

The existing rules are enough to work out stronger cases by hand. For windows of three, the baseline without window means is the middle point when it is a strict extremum, else 0, and the end points use the first and last full windows. With window means, the mean is subtracted first and has to come back into the baseline, because otherwise the constant vector could not come out as zero. So a window with one extremum should still give that extremum as its baseline, while a window without extrema should give its mean instead of 0.

Take {0, 5, 0, 0, -3, 0} with a half-width of 1 and no smoothing. Without window means the baseline is {5, 5, 0, 0, -3, -3} and the result is {-5, 0, 0, 0, 0, 3}. With window means, the windows {5, 0, 0} and {0, 0, -3} contribute 5/3 and -1, so the result becomes {-5, 0, -5/3, 1, 0, 3}. If the whole vector is raised by 10, that result should not move. Without window means, the third and fourth points of the raised vector would keep a baseline of 0 and come out as 10, which is exactly the difference between the two modes.

A ramp isolates the mean, since it has no extrema at any width. For {1, 3, 5, 7, 9, 11, 13, 15} with a half-width of 2, the vector should come back unchanged without window means. With them, the mean of a full window is its middle value, so the four inner points become 0. The first two points use the first full window, whose mean is 5, and give -4 and -2. The last two use the last full window, whose mean is 11, and give 2 and 4. This pins down the end windows for a window wider than three points, where an off-by-one would be visible at once.

The noisy baseline with a peak is the closest thing here to real data, so it should run with window means too. Subtracting one number from a whole window does not move its extrema, so the same bounds apply: below 1 away from the peak and above 35 at point 100. Raising the input by 100 should then reproduce the result obtained with window means.

I considered comparing against a second implementation of the algorithm written inside the tests. It would have to fix details such as the median of an even number of extrema, which the header does not settle, and it could repeat the same mistake as the code under test. Hand-worked values and the constant-offset property avoid both problems. I also keep the smoothing half-width at 0 in the new cases, so that each expected value can be traced to a single window.

Exact equality is too strict once a mean is subtracted and added back in `float`, and adding 100 rounds the input as well. The new comparisons therefore share a small helper that checks the sizes and allows 1e-3 per element, which is far below the smallest nonzero value expected in the hand-worked cases. The ramp without window means keeps exact equality, because subtracting a baseline of 0 changes no value. The summary comment at the top should mention the new cases as well.

@@ -1,6 +1,6 @@
 // Median baseline: hand-worked windows of three points, the end windows, the
-// constant vector with and without window means, and the widths that leave a
-// vector alone or are refused.
+// constant vector and a ramp with and without window means, a raised baseline
+// under window means, and the widths that leave a vector alone or are refused.
 #include "engines/subtmed.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
     std::vector<float> w1(length), w2(length), w3(length);
     EXPECT_EQ(vl::subtMed(v.data(), n, medWidth, smoWidth, w1.data(), w2.data(), w3.data(), avg), 0);
     return v;
+}
+
+// Equal up to the rounding of subtracting a mean and adding it back.
+void expectNear(const std::vector<float> &got, const std::vector<float> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
 }
 
 // Windows of three: the baseline at a point is its window's middle point
@@ -36,6 +42,26 @@
     for (float x : corrected(c, 3, 2, 1)) EXPECT_FLOAT_EQ(x, 0.0f) << "the window mean is the baseline";
 }
 
+// With window means a window without extrema has its mean as the baseline,
+// not 0, so the result does not depend on the level of the whole vector.
+TEST(SubtMed, WindowMeansByHand) {
+    const std::vector<float> v = {0, 5, 0, 0, -3, 0};
+    // The baseline is {5, 5, 5/3, -1, -3, -3}.
+    const std::vector<float> want = {-5, 0, -5.0f / 3, 1, 0, 3};
+    expectNear(corrected(v, 1, 0, 1), want);
+    std::vector<float> raised = v;
+    for (float &x : raised) x += 10.0f;
+    expectNear(corrected(raised, 1, 0, 1), want);
+}
+
+// A full window's mean is its middle value; the two points at each end use
+// the means of the first and last full windows, 5 and 11.
+TEST(SubtMed, Ramp) {
+    const std::vector<float> ramp = {1, 3, 5, 7, 9, 11, 13, 15};
+    EXPECT_EQ(corrected(ramp, 2, 0, 0), ramp) << "no extrema, no baseline";
+    expectNear(corrected(ramp, 2, 0, 1), {-4, -2, 0, 0, 0, 0, 2, 4});
+}
+
 // The median of the extrema follows a baseline under noise that swings to
 // both sides of it, and ignores a peak that brings few extrema.
 TEST(SubtMed, FollowsTheBaselineUnderAlternatingNoise) {
@@ -50,6 +76,18 @@
         }
     }
     EXPECT_GT(out[100], 35.0f);
+    // Subtracting a window's mean does not move its extrema, so the same
+    // bounds hold, and a constant added to the vector goes to the baseline.
+    const auto centred = corrected(v, 12, 0, 1);
+    for (int i = 0; i < n; ++i) {
+        if (i < 96 || i > 104) {
+            EXPECT_LT(std::abs(centred[i]), 1.0f) << i;
+        }
+    }
+    EXPECT_GT(centred[100], 35.0f);
+    std::vector<float> raised = v;
+    for (float &x : raised) x += 100.0f;
+    expectNear(corrected(raised, 12, 0, 1), centred);
 }
 
 TEST(SubtMed, ShortVectorsAndBadWidths) {
